When the wait for the copy to the central server runs out, the report says only that the transfer did not finish in time. It says so even if the pass ends just as the wait expires, and it drops the known reason when the previous pass had failed. The printed message and the recorded outcome should reflect what really happened, so that an administrator can find the cause.

Both `RunCentralOnly` and `Finish` take the answer of `WaitPassed` as final, then call `Status()` separately and copy `status.Last` into `m_outcome`. On a negative answer `noteTimedOut` replaces `Result` with `Stopped` and `Reason` with a fixed sentence. Information is lost in two ways. The status may be newer than the wait, so a pass that ends between the two calls is still reported as unfinished. Also, the reason of an earlier failed pass is in `m_outcome` at that moment and is thrown away.

The second loss matters more in practice. The replicator starts before the download, so an unreachable server has often already failed one pass with a clear reason by the time `Finish` asks for another. The default `ConnectTimeout` is 10 seconds and `AfterDownloadWait` is 10000 ms, so a connection attempt that uses its whole limit can easily outlast the wait. The user then reads that the transfer was too slow, when the server was never reached. A longer `AfterDownloadWait` would only delay the end of the download and would not remove the gap between the two calls.

I prefer to decide from the status snapshot, because it already carries what is needed. `Notify` returns a request number, and `PassedRequest` reaches that number once the matching pass has ended, so `Finish` can compare the two. `RunCentralOnly` sends no request and waits for the first pass, so there `Passes > 0` answers the question. I keep a positive answer from `WaitPassed` as sufficient and use the snapshot only to correct a negative one. This check also makes the kept reason trustworthy: once it has run, a failure still in `m_outcome` on the timeout path belongs to an earlier pass, and calling it the previous attempt is correct.

Suppose the first pass failed with the reason "brak połączenia" and the pass requested by `Finish` is still running when the wait ends. Today `Reason` becomes "przesyłanie nie zakończyło się w czasie"; with the change it becomes "przesyłanie nie zakończyło się w czasie (poprzednia próba: brak połączenia)", and the printed line carries the same text. Now suppose `Notify` returns 1, the wait returns false and the snapshot has `PassedRequest` 1 and state `Sent`. Today `sent` is false; afterwards `passed` and `sent` are both true. If `PassedRequest` is still 0, the timeout stands.

When no earlier pass failed, the message must stay exactly as it is, so the addition depends on `Result` not being `Done` and on a non-empty `Reason`. `Result` remains `Stopped` after a timeout. `Detail` and `SqlState` are left alone, and they now belong to the attempt that the text mentions. A test should pin down the timeout after a failed pass, the unchanged sentence when no pass has finished, and that an earlier pass with a lower request number does not count as the requested one. The narrow gap between the two calls is hard to hit reliably in a test, so that comparison probably has to be checked by review.

@@ -80,8 +80,10 @@
     }
     // The first pass runs at once; each of its statements is bounded by the
     // server time limits, the whole by --timeout.
-    const bool passed = m_replicator->WaitPassed(m_options.Timeout);
+    const bool waited = m_replicator->WaitPassed(m_options.Timeout);
     const TCentralStatus status = m_replicator->Status();
+    // The pass may have ended just after the wait ran out: the status knows.
+    const bool passed = waited || status.Passes > 0;
     m_outcome = status.Last;
     if (!passed) {
         noteTimedOut();
@@ -99,9 +101,12 @@
 bool TCentralStep::Finish() {
     if (!m_replicator)
         return false;
-    m_replicator->Notify();
-    const bool passed = m_replicator->WaitPassed(AfterDownloadWait);
+    const std::uint64_t request = m_replicator->Notify();
+    const bool waited = m_replicator->WaitPassed(AfterDownloadWait);
     const TCentralStatus status = m_replicator->Status();
+    // The pass may have ended just after the wait ran out: the status knows.
+    // An earlier pass does not count, it may lack the download's last records.
+    const bool passed = waited || status.PassedRequest >= request;
     const bool sent = passed && status.Now == TCentralStatus::State::Sent;
     m_outcome = status.Last;
     if (!passed) {
@@ -124,8 +129,14 @@
 }
 
 void TCentralStep::noteTimedOut() {
+    std::string reason = "przesyłanie nie zakończyło się w czasie";
+    // m_outcome still holds the last finished pass. When that one failed, its
+    // reason is the best hint at why this one takes so long (a server that
+    // cannot be reached, say), so it is told along with the timeout.
+    if (m_outcome.Result != TSyncOutcome::Kind::Done && !m_outcome.Reason.empty())
+        reason += " (poprzednia próba: " + m_outcome.Reason + ")";
     m_outcome.Result = TSyncOutcome::Kind::Stopped;
-    m_outcome.Reason = "przesyłanie nie zakończyło się w czasie";
-    m_err << "Serwer centralny: przesyłanie nie zakończyło się w czasie; pozostałe dane "
-             "zostaną przesłane przy następnym uruchomieniu.\n";
+    m_outcome.Reason = reason;
+    m_err << "Serwer centralny: " << reason
+          << "; pozostałe dane zostaną przesłane przy następnym uruchomieniu.\n";
 }
